BP_CutWall can only be told where to cut by pointing, and it guesses the direction of the cut from the point. When the place shown lies higher above the base than it lies along the wall, the wall is cut level, even if the planner wanted it cut across its length. Let the planner answer the cut point prompt with Länge or Höhe and then type the measure from the wall's start or base, with the possible range shown. Enter at the measure should lead back to the cut point prompt. Pointing must keep working as it does now.

The command asks for one point and derives two things from it: the direction of the cut and its measure. It projects the point onto the base line and onto a vertical through the start, takes both distances from the start, and sets `heightCut` when the distance along the wall is the smaller one. The larger distance then becomes the measure. The planner has no other way to say which of the two cuts is meant.

That guess works for a point on the base line, where the height is zero. It fails for a point shown on the face of the wall. Take a wall with its start at the origin, running along X, 3000 long with a level top at 2600. The planner wants the first piece 800 long and shows 800,0,1200. The distance along the wall is 800 and the height is 1200, so `heightCut` is true and the wall is cut level at 1200, and nothing asks whether that was intended.

On the top edge the outcome is different but no better. For 800,0,2600 the cut is again level, now at 2600, and the remainder is `lowestTop()` minus 2600, which is zero. The planner reads "Die Teilung ist zu klein.", although a piece of 800 and one of 2200 would both be far above the smallest piece of 10.

The second weakness is the measure itself. A planner who knows that the first piece is to be 800 long has to turn that into a point in the drawing. For a wall standing at an angle this means a construction line or some arithmetic, even though the command works with a plain distance from the start.

I considered changing the comparison, for example by weighing the two distances against the wall's length and height. That would turn some level cuts of today into length cuts, and it would still be a guess. Pointing should give what it gives now, so I leave the rule alone and add an explicit answer beside it. The host's prompts already support this: `acedInitGet` sets keywords for the next prompt, and `acedGetPoint` then answers `RTKWORD`.

So the cut point prompt offers Länge and Höhe. Either one leads to a second prompt that reads a number with `acedGetReal`. I prefer this to `acedGetDist`, because a distance that may also be pointed would bring back the question of which direction the point stands for. The keywords hold only for the next prompt, so `askCut` sets them each time it is called, which covers a loop that goes round again after a refusal.

To tell the two keywords apart I use `arxMatchKeyword` on the same list that the prompt was given. Its number is 2 for Höhe and 1 for Länge, so the code does not depend on whether `acedGetInput` hands back the keyword in full or as typed.

Direction, distance and the vector the distance is measured in belong together, so I put them into a small `WallCut`. Both ways of answering build it through `cutAt`, and everything after the prompt reads from it without knowing where it came from. `fittingsBeyond` takes the cut instead of a line and a number. Its test stays the signed projection from the wall's start compared with the distance, so a fitting before the start still stays with the first piece.

For the pointed cut, `cutThrough` keeps the two projections and the same comparison. The old code had two signed values, one along the base line and one as a difference in z. Projecting onto the cut's direction covers both, because for a level cut that direction is the Z axis. A point before the start or below the base is still refused with "Der Trennpunkt liegt nicht über der Installationswand." and the prompt comes again.

The size check has to apply to typed measures as well, so it stays in the command's loop behind both answers. Its limit moves into `cutLimit`, which is the length for a cut across the wall and the lowest top for a level cut. The measure prompt uses the same function to show its range. With an inclined top whose lowest height is 2200, the prompt for Höhe names 10 and 2190, and typing 2195 leaves 5 and is refused. The check is strict, so 10 itself is refused too, and a negative number fails the same comparison. The range is printed without decimals, so a fractional limit appears rounded.

One detail must not be lost: the value given to the second piece is not always the remainder that was checked. For a level cut the check uses the lowest top, but the upper piece is shaped with its start height, `height[0]` minus the distance. I compute that as `rest` before either piece is shaped, because `shapeCut` changes the first wall and its length would no longer be that of the whole wall.

Escape at either prompt ends the command, as it does at the point prompt today. Enter at the point prompt also still ends it, since any result other than a point or a keyword counts as cancelled. Enter at the measure prompt returns to the cut point prompt instead, so a planner who chose the wrong keyword can go back. If the input runs out there, `acedGetReal` answers `RTCAN` rather than `RTNONE`, so a script cannot circle between the two prompts. The layer guard stays in the command's own scope, so it still lasts beyond the prompts.

With the new prompt, the wall of 3000 by 2600 answered with L and 800 gives a cut that is not level, with distance 800, kinds 0 and 1, and 2200 for the second piece. Answered with H and 1200 it gives kinds 2 and 3 and 1400 for the upper piece. The pointed 800,0,1200 still gives that second result.

A test should pin these three answers, and also a typed measure of 5 followed by a valid one, Enter at the measure prompt followed by a point, and Escape at the measure prompt leaving the wall whole. An inclined wall with a level measure just below and just above its limit would guard the difference between the checked remainder and the start height. The visible differences for someone who only points are the two keywords in the prompt text. The two measure prompts are new texts that go through `washplanText`, so their translations still have to be checked.

@@ -1,6 +1,7 @@
 // BP_CutWall: cutting a pre-wall in two, across its length or along its height; its fittings go
-// with the piece they lie on. Both pieces are fitted and checked before the drawing changes, so a cut
-// that one piece's rules refuse leaves the wall and its fittings as they were.
+// with the piece they lie on. The cut is pointed at, or its direction is named and its measure typed.
+// Both pieces are fitted and checked before the drawing changes, so a cut that one piece's rules
+// refuse leaves the wall and its fittings as they were.
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,21 @@
 
 constexpr double kSmallestPiece = 10.0;
 
+// The answers to the cut point prompt that name the direction of a cut whose measure is typed:
+// across the length (the first) or level (the second).
+constexpr const wchar_t* kCutKeywords = L"Länge Höhe";
+
+// Where a wall is cut: level at a height above its base, or across its length at a distance from
+// its start.
+struct WallCut {
+    bool level = false;
+    double distance = 0.0;
+    AcGeVector3d direction = AcGeVector3d::kZAxis;  // the distance is measured in it, from the start
+};
+
+// What came of asking for the cut.
+enum class CutAnswer { kGiven, kAskAgain, kCancelled };
+
 // The wall picked for cutting: a pre-wall of form 0, 1 or 2; null when the prompt was cancelled.
 std::unique_ptr<CVorwand> pickCuttableWall()
 {
@@ -72,16 +88,16 @@
     entity->setLayer(layer.c_str());
 }
 
-// The fittings of the wall lying beyond the cut, measured from its start along the cut line:
+// The fittings of the wall lying beyond the cut, measured from its start in the cut's direction:
 // signed, so that a fitting standing before the start (or below the base) stays with the first
 // piece however far off it stands.
-std::vector<AcDbObjectId> fittingsBeyond(const CVorwand& wall, const AcGeLine3d& line, double c)
+std::vector<AcDbObjectId> fittingsBeyond(const CVorwand& wall, const WallCut& cut)
 {
     std::vector<AcDbObjectId> beyond;
     for (const AcDbObjectId& id : linkedBlocksOf(handleTextOf(wall.entityId))) {
         AcGePoint3d at;
         if (!insertionPoint(id, at)) continue;
-        if ((at - wall.startPoint).dotProduct(line.direction()) > c) beyond.push_back(id);
+        if ((at - wall.startPoint).dotProduct(cut.direction) > cut.distance) beyond.push_back(id);
     }
     return beyond;
 }
@@ -111,17 +127,80 @@
     return drawn;
 }
 
+WallCut cutAt(const CVorwand& wall, bool level, double distance)
+{
+    WallCut cut;
+    cut.level = level;
+    cut.distance = distance;
+    if (!level) cut.direction = AcGeLine3d(wall.startPoint, wall.endPoint).direction();
+    return cut;
+}
+
+// How far the wall reaches in the direction of a cut. A level cut lies below the wall's lowest
+// top, or the lower piece would stand above it.
+double cutLimit(const CVorwand& wall, bool level)
+{
+    return level ? wall.lowestTop() : wall.length;
+}
+
+// The cut through a pointed place: level when the place lies farther above the base than along the
+// wall. The cut is measured on the wall: a point before its start or below its base is not over it
+// (its distance would cut the wall as far on the other side). False then.
+bool cutThrough(const CVorwand& wall, const AcGePoint3d& at, WallCut& cut)
+{
+    const AcGeLine3d baseLine(wall.startPoint, wall.endPoint);
+    const AcGeLine3d vertical(wall.startPoint, AcGeVector3d::kZAxis);
+    const double along = wall.startPoint.distanceTo(baseLine.closestPointTo(at));
+    const double up = wall.startPoint.distanceTo(vertical.closestPointTo(at));
+    const bool level = along < up;
+    cut = cutAt(wall, level, level ? up : along);
+    return (at - wall.startPoint).dotProduct(cut.direction) >= 0.0;
+}
+
+// The measure of a cut whose direction was named; Enter leads back to the cut point prompt.
+CutAnswer askCutMeasure(const CVorwand& wall, bool level, WallCut& cut)
+{
+    const std::wstring text = level ? washplanText(L"Höhe der Teilung über dem Wandfuß (zwischen %.0f und %.0f)")
+                                    : washplanText(L"Abstand der Teilung vom Wandanfang (zwischen %.0f und %.0f)");
+    const std::wstring question = sformat(text.c_str(), kSmallestPiece, cutLimit(wall, level) - kSmallestPiece);
+    const std::wstring prompt = L"\n" + question + L": ";
+    double distance = 0.0;
+    const int result = acedGetReal(prompt.c_str(), &distance);
+    if (result == RTNONE) return CutAnswer::kAskAgain;
+    if (result != RTNORM) return CutAnswer::kCancelled;
+    cut = cutAt(wall, level, distance);
+    return CutAnswer::kGiven;
+}
+
+// The cut the planner points at, or names by a keyword and a measure.
+CutAnswer askCut(CVorwand& wall, WallCut& cut)
+{
+    ads_point from, picked;
+    KoordtransWCS_UCS(wall.startPoint, from);
+    const std::wstring prompt = L"\n" + washplanText(L"Trennpunkt zeigen") + L" [Länge/Höhe]: ";
+    acedInitGet(0, kCutKeywords);
+    const int result = acedGetPoint(from, prompt.c_str(), picked);
+    if (result == RTKWORD) {
+        wchar_t keyword[32] = L"";
+        acedGetInput(keyword, 32);
+        std::wstring global;
+        const bool level = arxMatchKeyword(std::wstring(kCutKeywords), keyword, global) == 2;
+        return askCutMeasure(wall, level, cut);
+    }
+    if (result != RTNORM) return CutAnswer::kCancelled;
+    if (cutThrough(wall, KoordtransUCS_WCS(picked), cut)) return CutAnswer::kGiven;
+    AfxMessageBox(washplanText(L"Der Trennpunkt liegt nicht über der Installationswand.").c_str(), MB_OK);
+    return CutAnswer::kAskAgain;
+}
+
 }  // namespace
 
 void cmdCutWall()
 {
     std::unique_ptr<CVorwand> first = pickCuttableWall();
     if (!first) return;
-    const AcGeLine3d baseLine(first->startPoint, first->endPoint);
-    const AcGeLine3d vertical(first->startPoint, AcGeVector3d::kZAxis);
     TextVarKeeper currentLayer(L"CLAYER");
-    bool heightCut = false;
-    double c = 0.0, r = 0.0;
+    WallCut cut;
     std::unique_ptr<CBefestLayerGuard> guard;
     for (;;) {
         guard.reset();
@@ -131,39 +210,25 @@
                           first->length, first->height[0]);
             return std::wstring(line);
         }().c_str());
-        ads_point from, picked;
-        KoordtransWCS_UCS(first->startPoint, from);
-        const std::wstring prompt = L"\n" + washplanText(L"Trennpunkt zeigen") + L": ";
-        if (acedGetPoint(from, prompt.c_str(), picked) != RTNORM) return;
-        const AcGePoint3d at = KoordtransUCS_WCS(picked);
-        const double l = first->startPoint.distanceTo(baseLine.closestPointTo(at));
-        const double m = first->startPoint.distanceTo(vertical.closestPointTo(at));
-        heightCut = l < m;
-        // The cut is measured on the wall: a point before its start or below its base is not
-        // over it (its distance would cut the wall as far on the other side).
-        const double signedAlong = (at - first->startPoint).dotProduct(baseLine.direction());
-        const double signedUp = at.z - first->startPoint.z;
-        if (!((heightCut ? signedUp : signedAlong) >= 0.0)) {
-            AfxMessageBox(washplanText(L"Der Trennpunkt liegt nicht über der Installationswand.").c_str(), MB_OK);
-            continue;
-        }
-        c = heightCut ? m : l;
-        // A level cut lies below the wall's lowest top, or the lower piece would stand above it.
-        r = heightCut ? first->lowestTop() - m : first->length - l;
-        if (c > kSmallestPiece && r > kSmallestPiece) break;
+        const CutAnswer answer = askCut(*first, cut);
+        if (answer == CutAnswer::kCancelled) return;
+        if (answer == CutAnswer::kAskAgain) continue;
+        const double left = cutLimit(*first, cut.level) - cut.distance;
+        if (cut.distance > kSmallestPiece && left > kSmallestPiece) break;
         AfxMessageBox(washplanText(L"Die Teilung ist zu klein.").c_str(), MB_OK);
     }
-    const int firstKind = heightCut ? 2 : 0, secondKind = heightCut ? 3 : 1;
-    // The upper piece is given its start height, the second piece its length.
-    if (heightCut) r = first->height[0] - c;
+    const int firstKind = cut.level ? 2 : 0, secondKind = cut.level ? 3 : 1;
+    // The upper piece is given its start height, the second piece its length; taken from the whole
+    // wall, before the first piece is shaped.
+    const double rest = (cut.level ? first->height[0] : first->length) - cut.distance;
 
     // Both pieces fitted and checked on working copies before anything changes.
     std::unique_ptr<CInstwand> opened(openInstwand(first->entityId, 0));
     if (opened) showRuleMessages(*opened);
     CVorwand* second = opened ? asVorwand(opened) : nullptr;
     if (!second) return;
-    if (!first->shapeCut(c, firstKind) || !joinPiece(*first) || !validateWall(*first)) return;
-    if (!second->shapeCut(r, secondKind) || !joinPiece(*second) || !validateWall(*second)) return;
+    if (!first->shapeCut(cut.distance, firstKind) || !joinPiece(*first) || !validateWall(*first)) return;
+    if (!second->shapeCut(rest, secondKind) || !joinPiece(*second) || !validateWall(*second)) return;
 
     // The wall as it is, to draw again should a piece fail.
     std::unique_ptr<CInstwand> uncut(openInstwand(first->entityId, 1));
@@ -190,7 +255,7 @@
     second->preAssembly = first->preAssembly;
     const std::wstring copyHandle = handleTextOf(copyId);
     const std::wstring fittingLayer = second->composeLayerName(L"S", L"BEFEST", true);
-    const std::vector<AcDbObjectId> moved = fittingsBeyond(*first, heightCut ? vertical : baseLine, c);
+    const std::vector<AcDbObjectId> moved = fittingsBeyond(*first, cut);
     std::vector<std::wstring> layers;
     for (const AcDbObjectId& fitting : moved) {
         layers.push_back(layerOfEntity(fitting));
